The design and library listings are all or nothing: checking one net or one cell means printing every gate, every net and every cell, then searching the output. On a large netlist that is unwieldy.

Let the LISTING_ONLY environment variable hold blank-separated names, where a trailing `*` means "starts with". Nets and cells should be listed by their own name, gates by instance name or by a net attached to them. A narrowed listing should say how many of the gates, nets or cells it shows. With the variable unset or blank, the output must stay as it is.

Today dump_design walks `gates` and then `net_order()`, and it prints a line for each record with no condition. dump_lib does the same over `lib.cells`, with several lines per cell. Neither function takes a parameter, so nobody can ask for less. The notes on the graph arrays speak of millions of records. At that size, following one net through the listing means producing a huge text and filtering it afterwards.

Filtering the text outside the program works only partly. A search for `n1` in the output also hits `n10` and `n12`, and in the library listing a match on a cell's name line loses the attribute lines below it. The listing code holds the real names and knows where each record starts and ends, so it can make an exact choice and keep a cell's block together.

The obvious interface would be an argument to dump_design and dump_lib, but main and the tests call both functions without arguments, and the declarations live in a header that I want to leave alone. An overload that no caller uses would help nobody. An environment variable reaches both listings without touching any call, and it suits a diagnostic aid that someone sets for a single run. I read it during each listing and not once per process, so a test can change it between calls.

For the syntax I choose names separated by blanks. A comma looks natural too, but an escaped Verilog identifier may contain a comma, whereas it ends at white space. A name must match in full unless it ends in `*`, in which case the text before the star is compared with the start of the record's name. I leave out regular expressions, because net names with bus indexes such as `d[3]` would then need escaping for the simplest request. The string views point into the environment's own text, which is safe because the filter lives only as long as one listing and nothing in the listing changes the environment.

Gates need more than a comparison of their own name. A statement without an instance name gets the gate name `(empty)`, so such gates cannot be told apart by name. The usual question is also about a net: what drives it and what reads it. I therefore accept a gate when its instance name matches, or when the net on any of its input pins or on its output pin matches. The output pin needs the same check for an attached net that the printing code already makes. Nets and cells are accepted by their own name only, since widening nets to everything around a matching gate would mostly repeat what that gate's line already shows.

A shortened listing carries a risk of its own: somebody may take it for the whole design, or take an empty section for an empty netlist. So while a filter is in force, each of the three sections ends with a count of the records listed and the total, placed before the closing separator. A misspelt name then shows up as zero listed out of a total that is not zero. These lines depend on the filter having at least one name, so they are absent from an ordinary listing.

Take a design with gate U1 reading nets `a` and `b` and driving `n1`, gate U2 reading `n1` and driving `out`, and gate U3 reading `out` and driving `q`. The present code prints three gate lines and five net lines, whatever the environment holds. With LISTING_ONLY set to `n1`, the new code prints the lines for U1 and U2 followed by `(2 of 3 gates listed)`, then the single line for `n1` followed by `(1 of 5 nets listed)`. U3 is left out because neither its name nor the nets `out` and `q` match.

For the library, suppose the cells are INVX1, NANDX1 and NOR2X1. At present all three blocks appear. With the value `NAND*`, only the NANDX1 block is printed, with all its attributes, and then `(1 of 3 cells listed)`. The list of library attributes printed ahead of the cells stays whole, because it describes the file and not any one cell.

A few values deserve care. An unset variable, an empty one and one made only of blanks all give no names, and then every record is accepted and no count is printed. Repeated, leading and trailing blanks produce no empty names, so looking at the last character of a name is always valid. A lone `*` accepts everything, but it still prints the counts, since a filter was asked for. Order is unaffected, because records are skipped inside the existing loops. The cost of `net_order()` also remains, as it still sorts every net; what shrinks is the output.

Tests should first pin that the output with the variable unset and with it blank is identical to today's. Beyond that I would cover an exact name that is also a prefix of another one, a starred name, two names at once, an `(empty)` gate found through its output net, and a name that matches nothing and so gives a zero count. The tests should clear the variable afterwards, so that later listings in the same process are complete again.

@@ -6,8 +6,58 @@
 #include "net_order.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The names that the environment variable LISTING_ONLY asks for, separated by blanks. One that
+// ends in '*' stands for every name starting with the text before the '*'. With no names, every
+// record is listed.
+struct NAME_FILTER {
+    std::vector<std::string_view> wanted;  // none of them empty
+
+    NAME_FILTER()
+    {
+        const char* value = std::getenv("LISTING_ONLY");
+        const std::string_view text = value ? value : "";
+        std::size_t begin = 0;
+        while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+            const std::size_t end = text.find(' ', begin);
+            wanted.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+    bool accepts(std::string_view name) const
+    {
+        for (const std::string_view text : wanted) {
+            const std::size_t stem = text.size() - 1;
+            if (text.back() == '*' ? name.substr(0, stem) == text.substr(0, stem) : name == text)
+                return true;
+        }
+        return wanted.empty();
+    }
+};
+
+// A gate is also found through the nets on its pins: one without an instance name has no other
+// name to ask for.
+bool accepts_gate(const NAME_FILTER& filter, const GATE& gate)
+{
+    for (const PIN& pin : gate.in_pins)
+        if (filter.accepts(pin.net->name))
+            return true;
+    return filter.accepts(gate.name) || (gate.out_pin.net && filter.accepts(gate.out_pin.net->name));
+}
+
+// Marks a narrowed listing as such; a full one gets no extra line.
+void print_listed(const NAME_FILTER& filter, std::size_t listed, std::size_t total,
+                  const char* what)
+{
+    if (!filter.wanted.empty())
+        std::printf("(%zu of %zu %s listed)\n", listed, total, what);
+}
 
 void separator()
 {
@@ -34,9 +84,14 @@
 
 void dump_design()
 {
+    const NAME_FILTER filter;
     std::printf("design: %s\n", design_name.c_str());
     separator();
+    std::size_t gates_listed = 0;
     for (const auto& gate : gates) {
+        if (!accepts_gate(filter, *gate))
+            continue;
+        ++gates_listed;
         // The cell's name comes from its cell_name entry, which lib_create_cell_from_tmp_cell
         // gives every cell it stores.
         std::printf("  %s %s( ", gate->cell->attrs["cell_name"].sval.c_str(), gate->name.c_str());
@@ -47,10 +102,15 @@
             print_pin(gate->out_pin);
         std::fputs(")\n", stdout);
     }
+    print_listed(filter, gates_listed, gates.size(), "gates");
     separator();
     std::fputs("nets:\n", stdout);
     separator();
+    std::size_t nets_listed = 0;
     for (const NET* net : net_order()) {
+        if (!filter.accepts(net->name))
+            continue;
+        ++nets_listed;
         std::printf("nets: %s, driver: %s fanout(%d):", net->name.c_str(), driver_text(*net),
                     net->fanout);
         // Sinks come through sink_pin in connection order, which needs the finalised design; main
@@ -63,6 +123,7 @@
             std::fputs(" primary-output", stdout);
         std::fputs("\n", stdout);
     }
+    print_listed(filter, nets_listed, nets.size(), "nets");
     separator();
 }
 
@@ -75,7 +136,12 @@
         std::printf("    - %s\n", name.c_str());
     separator();
     std::fputs("cells:\n", stdout);
+    const NAME_FILTER filter;
+    std::size_t cells_listed = 0;
     for (const auto& [name, cell] : lib.cells) {
+        if (!filter.accepts(name))
+            continue;
+        ++cells_listed;
         std::printf("  %s:\n", name.c_str());
         // input_num was set when the cell was stored: 1 for cell types "buf" and "not", 2 for
         // every other type.
@@ -93,5 +159,6 @@
                 std::printf("    - %s: %s\n", key.c_str(), attr.sval.c_str());
         }
     }
+    print_listed(filter, cells_listed, lib.cells.size(), "cells");
     separator();
 }
